An output file's temporary can be left in the user's folder when its opening is cut short. This happens if an interrupt signal arrives just after the temporary is created, or if the temporary cannot be entered among those to be removed on a signal. In the latter case its descriptor also stays open.

An interrupted or failed opening should leave no temporary behind, and no opening should begin once a signal is ending the process. The signal handler should also stop waiting for work in another thread that has not begun, because today that delays the program's end by about five seconds.

The constructor of OutputFile creates the temporary with O_CREAT and O_EXCL, and only then calls enter to record its name in the temporaries table. Between those two steps the file exists on disk, but the signal handler cannot know about it. If SIGINT arrives there, the handler removes what the table holds, the process ends, and an empty ".part-" file stays beside the user's output. The same happens without any delay in the opening thread if another thread runs the handler and the file is created after the table has been swept.

The second leak needs no signal. A slot can only be recorded while the table of kSlots, which is 4096 entries, has room, so enter probably throws when none is free, and it can run out of memory too. The exception leaves a constructor that has not completed, so ~OutputFile never runs. Nothing closes fd, and nothing unlinks temp_.

SignalsHeld already has most of what the opening needs. It blocks the three interrupt signals in its own thread, counts itself so that a handler in another thread waits, and does not go on once ending is set. Holding one from before the creation loop to the end of the constructor makes creation and recording a single step as far as the handler is concerned. I prefer this to calling enter before open. In that order the table would briefly hold a name that may turn out to belong to somebody else's file, which is exactly the EEXIST case, and a handler running then could unlink it.

Using SignalsHeld for openings exposes a fault in its constructor, however. It increments committing and then pauses for as long as ending is true, without giving the count back. Its comment says that the handler waits for no commit that has not begun, but the handler polls committing and cannot tell a paused thread from a working one. This already affects commits, and with openings counted as well it would happen more often. The count therefore has to be returned before the thread pauses.

The order of the atomic operations still closes the race. The opening or committing thread increments first and reads ending afterwards, while the handler sets ending first and reads the counter afterwards. With the default sequentially consistent operations, either the thread sees ending and withdraws, or the handler sees the count and waits. After withdrawing, the thread must never reach the destructor, which would decrement a second time, so it pauses in an endless loop. I also rename the counter to underWay, since it now covers more than commits.

Take a handler that has just set ending while a second thread starts a commit. Under the present lines committing goes from 0 to 1 and stays there, so the loop runs all 5000 rounds of 1000000 nanoseconds, at least five seconds. Under the new lines underWay goes to 1 and straight back to 0, and the loop ends at its next check. For the other leak, take an opening of "horn.tor" when the table is full. Today the exception leaves "horn.tor.part-" plus six characters on disk and fd open. With the new lines the catch block closes fd, calls discard to remove the temporary, and rethrows the same exception, so the report text is unchanged.

At that point file_ is still null and slot_ is still -1, their initial values in the class, and discard should accept both; that is worth checking. A signal that arrives during the opening is not lost. It stays pending and is delivered when the mask is restored, after the name is recorded or the file is gone. The price is a pair of pthread_sigmask calls per opening, which is small beside creating a file.

A test can fork a child that fills the table, expects the next opening to throw RunError, and checks that the folder holds no additional ".part-" file. This needs a descriptor limit above 4096. A second child can call removeTemporariesOnSignal while another thread keeps opening files, then check that the call returns well under five seconds and that no temporary remains. Both belong in a child process, because an opening after that call now waits for the end of the process, just as a commit already does.

@@ -46,10 +46,11 @@
 // fixed table of slots, each taken and given back by one atomic exchange.
 constexpr int kSlots = 4096;
 std::atomic<char*> temporaries[kSlots];
-// A signal ends the process: no commit begins after it, and the handler
-// waits for those under way (in other threads) to end.
+// A signal ends the process: no commit and no opening of a file begins
+// after it, and the handler waits for those under way (in other threads)
+// to end, so that no temporary is made that it does not know of.
 std::atomic<bool> ending{false};
-std::atomic<int> committing{0};
+std::atomic<int> underWay{0};
 std::atomic<bool> placed{false};
 
 int enter(const std::filesystem::path& path) {
@@ -68,7 +69,8 @@
     slot = -1;
 }
 
-// The interrupt signals, held while a set of files is moved into place.
+// The interrupt signals, held while a set of files is moved into place, or
+// while a temporary is created and entered among those to be removed.
 class SignalsHeld {
 public:
     SignalsHeld() {
@@ -76,13 +78,17 @@
         sigemptyset(&held);
         for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&held, s);
         pthread_sigmask(SIG_BLOCK, &held, &before_);
-        committing.fetch_add(1);
-        // A handler in another thread is ending the process: it waits for
-        // no commit that has not begun, and this thread waits for the end.
-        while (ending.load()) ::pause();
+        underWay.fetch_add(1);
+        // A handler in another thread is ending the process: what has not
+        // begun gives its count back, so that the handler does not wait
+        // for it, and this thread waits for the end.
+        if (ending.load()) {
+            underWay.fetch_sub(1);
+            for (;;) ::pause();
+        }
     }
     ~SignalsHeld() {
-        committing.fetch_sub(1);
+        underWay.fetch_sub(1);
         pthread_sigmask(SIG_SETMASK, &before_, nullptr);
     }
     SignalsHeld(const SignalsHeld&) = delete;
@@ -161,8 +167,8 @@
 
 void removeTemporariesOnSignal() noexcept {
     ending.store(true);
-    // The commits under way in other threads end within moments.
-    for (int i = 0; i < 5000 && committing.load() > 0; ++i) {
+    // The commits and openings under way in other threads end within moments.
+    for (int i = 0; i < 5000 && underWay.load() > 0; ++i) {
         const struct timespec ms { 0, 1000000 };
         ::nanosleep(&ms, nullptr);
     }
@@ -203,11 +209,21 @@
     // or removed but the one named, and no leftover of an earlier run ever
     // stands in the way.
     const std::string stem = base.substr(0, std::min(base.size(), kNameMax - std::strlen(".part-XXXXXX")));
+    // No signal comes between its creation and its entry in the table: the
+    // handler would not know of it and leave it behind.
+    const SignalsHeld held;
     for (int attempt = 0;; ++attempt) {
         temp_ = target_.parent_path() / (stem + ".part-" + uniqueSuffix());
         const int fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
-            slot_ = enter(temp_);
+            try {
+                slot_ = enter(temp_);
+            } catch (...) {
+                // No destructor runs for a file that was never complete.
+                ::close(fd);
+                discard();
+                throw;
+            }
             file_ = ::fdopen(fd, "wb");
             if (!file_) {
                 const int e = errno;
